When the test of the identity-started settings read fails, its output says too little. A wrong count names the step by its first byte in decimal, a wrong order gives only a position, and a read that never comes to rest gives no cause. The failures should identify the requests concerned by their bytes and say what was still unfinished, so that a broken chain can be diagnosed from the test log.

The test makes four kinds of check on the settings read, and each says little when it fails. The wait on `Settled()` fails with nothing but a false condition, although `Settled()` joins four separate conditions: no waiting request, polling on, an idle controller and no running chain. The count check streams `int(step[0])`, the size check shows just two numbers, and the order check streams the bare index `i`.

The count message is the most misleading one. A 0x32 request carries the drive it reads in byte 1, so the first byte alone does not identify it. If the step `{0x32, 2}` is sent twice, the present message ends in 50, which is decimal and would be the same for drive 0 or drive 3. With the whole step written in hex, the message reads "step 32 02". The order check has the same problem: if the request at index 2 is 0x33 where `{0x32, 2}` belongs, today I get a false `IsStep` and a 2. Afterwards the message gives the bytes of the request that was sent and the bytes it should begin with.

I put two small helpers next to `Settled()` in the fixture. `Hex` writes a byte sequence through `Code`, the fixture's existing formatter, so requests look the same as the codes in the event list. `RestState` reports the same four conditions that `Settled()` tests, and it also names the waiting request's code. For a read whose request 0x33 is still waiting with polling off, an idle controller and the read chain running, it gives "request 33 waits, polling off, controller idle, chain 1 runs". I considered splitting `Settled()` into four separate assertions after the wait, but the wait needs all four to hold at the same moment, so one condition with a description beside it fits better. Turning `IsStep` into something that returns its own message is also possible, but it probably serves as a plain predicate elsewhere, where building text for each comparison is wasted work.

For the size check I collect the text of the settings requests in the loop that already picks codes 0x32 to 0x36 out of the recorded requests. A missing or repeated step then shows up in the list, in the order the requests were sent. This matters because the `ASSERT_EQ` on the size stops the test before the order loop can say anything. It has to stay an assertion, since that loop indexes `kReadSteps` by position.

The conditions, the limit of 3000 and the expected counts stay as they are, so a passing run still passes. GoogleTest evaluates the streamed operands only when a check fails, so `RestState()` describes the state after the wait has run out, and the virtual clock does not move on in between. The new messages need no test of their own. The one thing to watch is that `RestState` and `Settled()` keep covering the same conditions, which is why they stand side by side and the comment says so.

@@ -118,6 +118,26 @@
         return !core->Link().Waiting() && core->Link().Status().polling && mem.controller.Idle()
                && core->Records().SettingsChainState.Running() == SettingsChain::None;
     }
+    // The conditions of Settled one by one, for the message when a wait for it runs out. A running
+    // chain is given by its SettingsChain::Kind.
+    std::string RestState() const
+    {
+        const TLinkCore& link = core->Link();
+        const SettingsChain::Kind chain = core->Records().SettingsChainState.Running();
+        std::string text = link.Waiting() ? "request " + Code(link.Status().waitCode) + " waits" : "no request waits";
+        text += link.Status().polling ? ", polling on" : ", polling off";
+        text += mem.controller.Idle() ? ", controller idle" : ", controller has replies left";
+        text += chain == SettingsChain::None ? ", no chain runs" : ", chain " + std::to_string(int(chain)) + " runs";
+        return text;
+    }
+    // All bytes of a request or step, as "32 02", for failure messages.
+    static std::string Hex(const Bytes& bytes)
+    {
+        std::string text;
+        for (uint8_t b : bytes)
+            text += (text.empty() ? "" : " ") + Code(b);
+        return text;
+    }
 
     // Members are destroyed in reverse order, so the core goes before the views and the modelled
     // link it was given.
@@ -140,21 +160,25 @@
     Reply(identity);
     EXPECT_EQ(core->Records().DevInfo.Name, "TQ5271");
     EXPECT_EQ(core->Records().SettingsChainState.Running(), SettingsChain::Read);
-    ASSERT_TRUE(mem.RunUntil([&] { return Settled(); }, 3000));
+    ASSERT_TRUE(mem.RunUntil([&] { return Settled(); }, 3000)) << RestState();
     for (const Bytes& step : kReadSteps)
-        EXPECT_EQ(CountSent(step), 1) << int(step[0]);
+        EXPECT_EQ(CountSent(step), 1) << "step " << Hex(step);
     // Each request left after the reply to the one before.
     std::vector<Bytes> chain;
+    std::string sent; // the same requests as text, one to a line
     // Polls may go out between the chain's steps, so only the codes 0x32 to 0x36 are kept for the
     // order check.
     for (const Bytes& r : mem.controller.Requests)
-        if (r[0] >= 0x32 && r[0] <= 0x36)
+        if (r[0] >= 0x32 && r[0] <= 0x36) {
             chain.push_back(r);
+            sent += "\n  " + Hex(r);
+        }
     // Must stop the test on a mismatch, since the loop below indexes kReadSteps by the position in
     // the chain.
-    ASSERT_EQ(chain.size(), kReadSteps.size());
+    ASSERT_EQ(chain.size(), kReadSteps.size()) << "settings requests in the order sent:" << sent;
     for (size_t i = 0; i < chain.size(); ++i)
-        EXPECT_TRUE(IsStep(chain[i], kReadSteps[i])) << i;
+        EXPECT_TRUE(IsStep(chain[i], kReadSteps[i]))
+            << "request " << i << " is " << Hex(chain[i]) << ", it should begin with " << Hex(kReadSteps[i]);
 }
 
 TEST_F(StudioCoreTest, OverAComPortNotOnlineTheReadWaitsForTheFirstPollStep)
